When a blit is refused because of a floating-point format, the result does not say which surface is floating-point or how large either one is. When Blit gets a mode value outside BlitMode, it writes nothing and still reports Done. Both cases should leave a readable line on stderr, so that a missing image can be traced. Return values must stay as they are.

Check folds two different situations into one answer. If destination.format.isFloat or source.format.isFloat is set, it returns BlitResult::FloatUnsupported, and the caller cannot tell from that value which side caused the refusal. The switch in Blit has a worse gap. It handles ScalePoint, ScaleBilinear and Copy, but a value outside the enum matches no case, falls out of the switch and reaches return BlitResult::Done. This can happen in practice, because the image code casts its own mode value to BlitMode with static_cast before it calls Blit.

I want the message written where the facts are still at hand. Check holds both surfaces, so it can give size, bit count and kind for each, whereas a caller that receives only the enum value would have to work them out again. Splitting FloatUnsupported into one value per side would change what callers and tests compare against, so I leave the enum alone. Plain std::fprintf to stderr needs only cstdio and brings no logging dependency into the library. Each message goes out in a single call, which makes it less likely to be interleaved with other output.

Take a 4x2 destination with a packed 32-bit format and a 4x2 source with a 128-bit floating-point format. Today Check returns FloatUnsupported and prints nothing. With the new lines it returns the same value after printing "pixelkit: cannot convert 4x2 floating-point 128-bit source to 4x2 packed 32-bit destination". If both surfaces are floating-point, both are labelled so. For the mode, take the value 7 with the same 4x2 destination and a packed source. Today the result is Done and the destination is untouched. Afterwards both facts still hold, but stderr says "pixelkit: unknown blit mode 7, 4x2 destination left unchanged".

I keep the Skipped answer from Check silent. It means a surface has no data or an empty format, which the header describes as nothing to do, so a line for it would probably be noise. The existing order matters here: a pair with missing data returns Skipped before the float test, so it prints nothing even when one format is floating-point. Returning something other than Done for an unknown mode is tempting, but it would change what callers get, so the message only makes the case visible. A caller that repeats a refused blit every frame will repeat the line as well, which I accept for what is a programming mistake.

The default label has one cost: compilers that warn about an unhandled enumerator may stop doing so for this switch. The runtime message covers that case instead. A test should capture stderr and pin down the float message with the floating-point surface on each side in turn, silence for a pair without data, and the unknown-mode message together with an unchanged destination and the result Done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,31 @@
 {
 namespace
 {
+const char* KindOf(const PixelFormat& format)
+{
+    return format.isFloat ? "floating-point" : "packed";
+}
+
+// Describes both surfaces on stderr, because FloatUnsupported alone does not tell which of them is
+// floating-point.
+void LogFloatRefusal(const Surface& destination, const Surface& source)
+{
+    std::fprintf(stderr, "pixelkit: cannot convert %dx%d %s %d-bit source to %dx%d %s %d-bit destination\n",
+                 source.width, source.height, KindOf(source.format), source.format.bits,
+                 destination.width, destination.height, KindOf(destination.format), destination.format.bits);
+}
+
 BlitResult Check(const Surface& destination, const Surface& source)
 {
     // Tested before the float check, so a pair with missing data reports Skipped even when a
-    // format is floating-point.
+    // format is floating-point. Skipped means there is nothing to do, so it is not logged.
     if (!destination.data || !source.data || destination.format.IsEmpty() || source.format.IsEmpty())
         return BlitResult::Skipped;
     if (destination.format.isFloat || source.format.isFloat)
+    {
+        LogFloatRefusal(destination, source);
         return BlitResult::FloatUnsupported;
+    }
     return BlitResult::Done;
 }
 
@@ -128,6 +146,12 @@
     case BlitMode::ScaleBilinear:
         ScaleBilinear(destination, source);
         break;
+    default:
+        // Callers may cast any integer to BlitMode. The result is still Done, so this message is
+        // the only sign that nothing was written.
+        std::fprintf(stderr, "pixelkit: unknown blit mode %d, %dx%d destination left unchanged\n",
+                     static_cast<int>(mode), destination.width, destination.height);
+        break;
     }
     return BlitResult::Done;
 }
